When a case of the tree change test fails, its output is hard to act on. A count mismatch prints numbers and at best a probe label, not what ran before it. A leftover object shows up only as a count. The trace also blames b for the case in which a acts. Failed checks should name the probe that acts and show the callbacks heard so far, and the state of the scene's objects where a check concerns them. A case whose change never happens should fail instead of passing unnoticed. Passing output stays as it is.

The test runs many combinations of a phase and a change to the tree, and judges each by what the probes heard. Each callback goes into `g_heard` as a label and a phase name, so the evidence for any failure already exists in memory. The checks use that record only through `Count`, and none of them prints it.

The effect is clearest for the sibling check. If c misses its Update while b detaches itself, `EXPECT_GE` reports the expression and the values 0 and 1. The trace adds "b detaches itself in Update". Nothing tells me whether c was never enabled, never started, or was skipped only in the phase where b moved. I would have to rerun the case in a debugger to find out.

The trace itself is wrong for one change. It always begins with "b ", but for `Change::DestroyParentThenDetach` the actor is `probes[0]`, which is a, and b is only the `Subject`. For that change in Start, the present text is "b destroys its parent and detaches its sibling in Start". That sends the reader to the wrong probe. The text should come from `actor.Label`, so that the choice of actor is made in one place and the message follows it.

This means the trace has to be set after the actor is chosen rather than at the top of the case. I accept that move. The setup in between creates objects and probes, and the checks that need the trace all come after the parent is switched on. For the same example the trace then begins with "a destroys its parent", and for the detach example it still reads "b detaches itself in Update".

For the history I keep using `g_heard` instead of keeping a second log beside it. Two lists would have to be interleaved again to show when a change happened relative to the callbacks. Entries in square brackets mark the steps of the test and the moment a probe makes its change. `Count` compares whole strings, and a callback entry has the form "c.Update", so a bracketed mark can never be counted as a callback. The existing totals are therefore unaffected.

The text form starts a new line at each mark and puts the callbacks that follow on the same line. In the detach example, the output has a line for switching the parent on, then one for frames 1 and 2, then one that begins "[b detaches itself]". If c.Update is absent after that last mark but other calls are present, the fault lies in the walk during the change. If c.OnEnable is already absent from the first line, the fault is earlier. A callback that follows the change mark may run inside the change or after it, and the text does not separate the two. The order alone is already enough to locate a missing call.

The history does not say what state the objects are in now, so the soundness checks also need the tree. `ExpectSound` walks one object at a time and names only that object or probe. I want the scene described from its roots: each object with its activity, whether it is marked for destruction, and whether its probes are enabled and started. An object that is inactive because of an ancestor should read differently from one that is switched off itself, since deactivating an object leads to exactly those two states, the first for the active children below it and the second for the object itself.

The running check in `ExpectSound` joins two conditions, `IsActiveAndEnabled()` and `HasStarted()`, under one message, "is active but not running". A probe that was enabled but never started gives the same text as one that was never enabled, although these are probably different faults in the engine. Checking the two conditions separately demands the same thing and says which one failed. Nothing that passes today can fail because of the split.

There is also a silent case. `Hear` makes the change only when `ActIn` matches the phase. If the acting probe never heard that phase, the tree would simply stay unchanged. For most changes the sibling check would probably catch a phase that no probe hears, but `DestroyParentThenDetach` skips that check. The soundness and balance checks could then pass without the case having tested anything. The mark gives me a direct way to demand that the change happened exactly once. `_done` rules out a second time, and Awake, OnEnable, Start and the updates all reach the acting probe within the four frames. For the two dying phases, the parent is destroyed between the frame pairs.

Cost is not a concern. The message operands of a googletest check are evaluated only when the check fails, so the scene is not described for a passing case. The marks are a few extra strings per case. I prefer this to a scoped trace holding the history, because such a trace would be built for every case and would capture the state before the failure rather than at it.

Lifetimes need some care. The last checks run after every root is destroyed, so the message must not touch a stored probe or object pointer. The scene description walks `Roots()` as it is at that moment, and the history consists of plain strings. The scene reference is used after that frame already, for `ObjectCount()`. The expected mark is copied into a string while the actor is certainly alive, because the actor may be gone by the time it is counted.

The existing checks already pin the engine's behaviour, and each of them stays at least as strict. The one new demand is the single recorded change per case. It also ties the trace to reality: if the trace named a different probe from the one that acted, the expected mark would not be found and the case would fail. When the scene is not empty at the end, the failure names what is left under the roots instead of giving only a number.

@@ -33,7 +33,19 @@
     return names[static_cast<int>(c)];
 }
 
+// The callbacks in the order they began. An entry in square brackets is no callback: it marks
+// a step of the test or the change a probe is about to make.
 std::vector<std::string> g_heard;
+
+void AddMark(const std::string& what) { g_heard.push_back("[" + what + "]"); }
+
+// All of g_heard for the message of a failed check, with a new line at each mark.
+std::string HeardText()
+{
+    std::string text = "\nheard, in order:";
+    for (const std::string& entry : g_heard) text += (entry.front() == '[' ? "\n  " : " ") + entry;
+    return text;
+}
 
 // Records every callback under its label; in one phase it makes one change to the tree.
 class TreeProbe : public Component {
@@ -61,6 +73,7 @@
         g_heard.push_back(Label + "." + NameOf(phase));
         if (ActIn != phase || _done) return;
         _done = true;
+        AddMark(Label + " " + NameOf(Act));
         GameObject& subject = *Subject;
         switch (Act) {
         case Change::Detach: subject.GetTransform().SetParent(nullptr); break;
@@ -83,16 +96,45 @@
 
 int Count(const std::string& call) { return static_cast<int>(std::count(g_heard.begin(), g_heard.end(), call)); }
 
+// A line for the object and each one below it, indented by depth: its state and its probes'.
+std::string TreeText(const GameObject& object, size_t depth = 1)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + object.Name() + ": ";
+    if (object.ActiveInHierarchy()) text += "active";
+    else text += object.ActiveSelf() ? "inactive through an ancestor" : "switched off";
+    if (object.IsDestroyRequested()) text += ", to be destroyed";
+    std::vector<TreeProbe*> probes;
+    object.GetComponents(probes);
+    for (const TreeProbe* p : probes) {
+        text += ", probe " + p->Label + (p->IsActiveAndEnabled() ? " enabled" : " not enabled") +
+                (p->HasStarted() ? " and started" : " and not started");
+    }
+    for (const Transform* child : object.GetTransform().Children()) text += TreeText(child->GetGameObject(), depth + 1);
+    return text;
+}
+
+// For the message of a failed check: the objects in the scene now, then what was heard.
+std::string Report(const Scene& scene)
+{
+    std::string text = "\nin the scene:";
+    for (const GameObject* root : scene.Roots()) text += TreeText(*root);
+    return text + HeardText();
+}
+
 // Every object still in the scene at a frame's end is alive: not waiting for a destruction
 // that already ran, and (when active) with its probes awake, enabled and started.
 void ExpectSound(const GameObject& object)
 {
-    EXPECT_FALSE(object.IsDestroyRequested()) << object.Name() << " outlived the destruction it was marked for";
+    EXPECT_FALSE(object.IsDestroyRequested())
+        << object.Name() << " outlived the destruction it was marked for" << Report(object.GetScene());
     if (object.ActiveInHierarchy()) {
         std::vector<TreeProbe*> probes;
         object.GetComponents(probes);
         for (const TreeProbe* p : probes) {
-            EXPECT_TRUE(p->IsActiveAndEnabled() && p->HasStarted()) << p->Label << " is active but not running";
+            EXPECT_TRUE(p->IsActiveAndEnabled())
+                << p->Label << " is on an active object but not enabled" << Report(object.GetScene());
+            EXPECT_TRUE(p->HasStarted())
+                << p->Label << " is on an active object but not started" << Report(object.GetScene());
         }
     }
     for (const Transform* child : object.GetTransform().Children()) ExpectSound(child->GetGameObject());
@@ -113,7 +155,6 @@
             // Destroying the parent is a change made from a running component.
             if (change == Change::DestroyParentThenDetach && (dying || phase == Phase::Awake || phase == Phase::OnEnable))
                 continue;
-            SCOPED_TRACE(std::string("b ") + NameOf(change) + " in " + NameOf(phase));
             g_heard.clear();
             Scene& scene = rt.Runtime().Scenes().CreateEmptyScene("Tree");
 
@@ -127,32 +168,44 @@
                 probes.push_back(scene.CreateObject(label, &parent.GetTransform()).AddComponent<TreeProbe>());
             }
             TreeProbe& actor = change == Change::DestroyParentThenDetach ? *probes[0] : *probes[1];
+            const std::string changeMade = actor.Label + " " + NameOf(change);
+            SCOPED_TRACE(changeMade + " in " + NameOf(phase));
             actor.ActIn = phase;
             actor.Act = change;
             actor.Subject = &probes[1]->GetGameObject();
             actor.Parent = &parent;
             Ref<GameObject> parentRef(&parent);
+            AddMark("the parent is switched on");
             parent.SetActive(true);
+            AddMark("frames 1 and 2");
             rt.Frames(2, 0.02f);
-            if (dying && parentRef) engine::Destroy(*parentRef);
+            if (dying && parentRef) {
+                AddMark("the parent is to be destroyed");
+                engine::Destroy(*parentRef);
+            }
+            AddMark("frames 3 and 4");
             rt.Frames(2, 0.02f);
+
+            // A case whose change never happened would prove nothing.
+            EXPECT_EQ(Count("[" + changeMade + "]"), 1) << "the change was not made once" << Report(scene);
 
             // The sibling after b heard the phase in which b changed the tree.
             if (change != Change::DestroyParentThenDetach) {
-                EXPECT_GE(Count(std::string("c.") + NameOf(phase)), 1);
+                EXPECT_GE(Count(std::string("c.") + NameOf(phase)), 1) << "c missed " << NameOf(phase) << Report(scene);
             }
             for (const GameObject* root : scene.Roots()) ExpectSound(*root);
 
             // Nothing is left behind that cannot be destroyed, and every probe that woke heard
             // its end once.
             for (GameObject* root : std::vector<GameObject*>(scene.Roots())) engine::Destroy(*root);
+            AddMark("frame 5, every root is to be destroyed");
             rt.Frames(1, 0.02f);
-            EXPECT_EQ(scene.ObjectCount(), 0u);
+            EXPECT_EQ(scene.ObjectCount(), 0u) << "objects were left behind" << Report(scene);
             for (const char* label : {"a", "b", "c", "made"}) {
                 const std::string l = label;
-                EXPECT_EQ(Count(l + ".Awake"), Count(l + ".OnDestroy")) << l;
-                EXPECT_EQ(Count(l + ".OnEnable"), Count(l + ".OnDisable")) << l;
-            }
-        }
-    }
-}
+                EXPECT_EQ(Count(l + ".Awake"), Count(l + ".OnDestroy")) << l << HeardText();
+                EXPECT_EQ(Count(l + ".OnEnable"), Count(l + ".OnDisable")) << l << HeardText();
+            }
+        }
+    }
+}
